The ElStER Nachweise dialog only offers to open the selected proof or to close the window. Anyone who wants to archive a proof outside the program folder has to hunt for the file that opening leaves there. Let the user save the selected proof to a place and name of their choice. A missing selection, a refused proof name and a failed save should each produce a message.

The bottom row of the dialog holds two buttons, `ButtonOeffnen` and `ButtonSchliessen`. Opening goes through `nachweisOeffnen`, which writes the proof into the program folder under its own name and hands it to the desktop's program. That suits a quick look, but not someone who files the proof with the year's tax papers. With a record whose `Name` is "ustva.pdf", the user can open it today, but the dialog never asks where a copy should go.

I add a third button between the two, "Speichern unter...", and put its work into a file-local function that takes the grid and the data set. A new private slot would need a declaration in the class, and the function needs only those two objects, so the class can stay as it is. The button also remains a local variable of the constructor, with an object name so that it can be found. I create it directly after `ButtonOeffnen`, which keeps the tab order in line with the visual order. It needs `setAutoDefault(false)` for the reason the comment at `ButtonOeffnen` gives: otherwise Enter could trigger it.

For the proposed name I use `nachweisdatei` rather than the raw `Name` field. It applies the program's rules for proof names and supplies the German reason when it refuses one. I only take the file name from the path it returns; the program folder itself is not proposed. For "ustva.pdf" the save dialog therefore starts with "ustva.pdf", the default suffix "pdf" and the filter "Nachweis (*.pdf)". If the name is refused, the result is empty, the reason is shown and no save dialog appears. The question goes through `ui::saveFileName`, so the scripted dialogs can answer it in tests.

The bytes of `Beleg` have to arrive unchanged, because a proof may be a PDF as well as a text protocol. I read them with `asBlob()` before the dialog appears and write them without text mode. `QSaveFile` fits here because an existing target is replaced only when `commit()` succeeds, so a full disk does not leave half a proof in place of an older copy. A failure in `open`, `write` or `commit` leads to one message with the error text of the file. Cancelling the save dialog returns no value, and the function ends silently.

If the table does not exist, the grid has no model and hence no selection model. The function tests for that first, then for a selection, then for an empty data set, and reports that no proof is selected. A test should pin down four things: that message without a selection, the proposed name together with a byte-for-byte equal file after a chosen path, no file after a cancel, and an error for a path that cannot be written. A blob containing a zero byte and a bare line feed would make the comparison meaningful.

@@ -13,15 +13,53 @@
 #include "vat/elster/filing_proofs.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::elsterui {
+
+namespace {
+
+// Saves the proof selected in `grid`, the current record of `fa`, to a file the user chooses.
+void nachweisSpeichern(const QTableView &grid, db::Table &fa)
+{
+    // A view without a model has no selection model.
+    const QItemSelectionModel *auswahl = grid.selectionModel();
+    if (!auswahl || !auswahl->hasSelection() || fa.isEmpty()) {
+        ui::showError(u"Es ist kein Nachweis ausgewählt."_s);
+        return;
+    }
+    // Only the name is proposed; the program folder in front of it is left out.
+    QString fehler;
+    const QString datei = elster::nachweisdatei(fa.fieldByName(u"Name"_s).asString(), fehler);
+    if (datei.isEmpty()) {
+        ui::showError(fehler);
+        return;
+    }
+    const QByteArray beleg = fa.fieldByName(u"Beleg"_s).asBlob();
+    ui::SaveFileQuestion frage;
+    frage.title = u"Nachweis speichern"_s;
+    frage.fileName = QFileInfo(datei).fileName();
+    frage.defaultSuffix = QFileInfo(datei).suffix();
+    frage.filter = u"Nachweis (*.%1)"_s.arg(frage.defaultSuffix);
+    const auto ziel = ui::saveFileName(frage);
+    if (!ziel)
+        return;
+    // An existing file is replaced only once the whole proof is written.
+    QSaveFile ausgabe(*ziel);
+    if (!ausgabe.open(QIODevice::WriteOnly) || ausgabe.write(beleg) != beleg.size()
+        || !ausgabe.commit())
+        ui::showError(u"Der Nachweis konnte nicht gespeichert werden: "_s + ausgabe.errorString());
+}
+
+} // namespace
 
 // The grid shows `Datum`, `Art` (as "Vorgang"), `BelegArt` and `Name`, in this order.
 Tnachweise::Tnachweise(datamodule::TD_B1 &b1, QWidget *parent) : QDialog(parent), b1_(b1)
@@ -45,6 +83,11 @@
     ButtonOeffnen->setObjectName(u"ButtonOeffnen"_s);
     // Push buttons in a dialog are auto-default, so without this Enter could trigger "Öffnen".
     ButtonOeffnen->setAutoDefault(false);
+    auto *speichern = new QPushButton(u"Speichern &unter..."_s, this);
+    speichern->setObjectName(u"ButtonSpeichern"_s);
+    speichern->setAutoDefault(false);
+    connect(speichern, &QPushButton::clicked, this,
+            [this] { nachweisSpeichern(*DBGrid1, b1_.FATexte); });
     ButtonSchliessen = new QPushButton(u"&Schließen"_s, this);
     ButtonSchliessen->setObjectName(u"ButtonSchliessen"_s);
 
@@ -57,6 +100,7 @@
     layout->addWidget(DBGrid1, 1);
     auto *unten = new QHBoxLayout;
     unten->addWidget(ButtonOeffnen);
+    unten->addWidget(speichern);
     unten->addStretch();
     unten->addWidget(ButtonSchliessen);
     layout->addLayout(unten);
